The front-end argument tests split their command lines at every blank, so a quoted path with a blank in it cannot be passed through them. The two front-ends and the program's line builders share no code, so they can drift apart unnoticed. Please add tests that feed snapshot, remux, cut and join lines from the builders to the front-ends, including paths with blanks.

The helper `words` takes a literal and splits it at each blank with `Qt::SkipEmptyParts`. That suits lines without quotes, but it knows nothing about double quotes. The builders in `mdlToolCmds` write source and target paths in double quotes, precisely so that a path with a blank stays one argument. A line that comes straight from a builder therefore cannot go through `words`. The comment above the container check already says that the two programs share no code. The same risk applies to the command lines: if a builder changes an option, a test on typed text still passes.

I want a second helper, `toolArgs`, that takes a complete line, splits it with `QProcess::splitCommand` and drops the program name, because both front-ends expect only the arguments after it. Making `words` understand quotes is the obvious alternative. However, `words` takes text without a program name and is also handy for writing expected values, so I leave it alone. I infer that the runner splits in the same way as `splitCommand`; that still has to be checked. For a path with a blank but no double quote, any split that honours quotes should give the same result.

Take the source `/v/my clip.flv` in a snapshot line. `words` would cut the quoted path into `"/v/my` and `clip.flv"`, with the quote characters still attached. `toolArgs` gives the single argument `/v/my clip.flv`. The translated list must then hold `-ss 12.340` before `-i`, the whole path after it, and `-frames:v 1 -f image2` before the picture name. I compare lists here and not joined text, because joining with blanks would hide a path that had been cut in two.

For the cut, I start from the marked range 83.2 to 95.5 seconds. `cutTimes` widens it outwards to whole seconds, so the start is 83 and the length is 96 minus 83, which is 13. The parsed `Command` must carry these two values, the bit rate 64 from `-lameopts`, the piece name `~tmpSP002.avi` and the one source path. I use an AVI file with re-encoded sound so that this case also covers the `mp3lame` form of the line. The join line has two sources, one of them with a blank. It must yield exactly these two inputs in order, and a negative `start` and `length`, since the line gives neither option.

Paths that contain a double quote themselves stay out of these tests. The builders escape such a quote in a form that the runner's split understands, and pinning that down belongs with the runner. The new checks rest on the documented output of the builders and on the `Command` fields, so the front-ends should need no change. `QProcess` belongs to Qt Core, so I expect the test to need one more include and no new library.

@@ -5,11 +5,14 @@
 #include "app/mdlZorvoFLV.h"
 #include "tools/mdlToolCmds.h"
 
+#include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// The arguments of a whole line from mdlToolCmds: quotes honoured, the program's name left out.
+QStringList toolArgs(const QString& line) { return QProcess::splitCommand(line).mid(1); }
 QString joined(const QStringList& l) { return l.join(QLatin1Char(' ')); }
 } // namespace
 
@@ -194,6 +197,42 @@
               QByteArray("ffconcat version 1.0\nfile '/a/it'\\''s 1.flv'\nfile '/b/2.flv'\n"));
 }
 
+// The lines as the program builds them, with blanks in the paths, read by the front-ends.
+TEST(FmgArgs, ReadsTheLinesTheProgramBuilds)
+{
+    const QString ffmpeg = QStringLiteral("/t/~tmpExtFmg.exe");
+    const QString source = QStringLiteral("/v/my clip.flv");
+    EXPECT_EQ(fmg::translateFfmpegArgs(toolArgs(mdlToolCmds::snapshotCmd(ffmpeg, source, 12.34, QStringLiteral("jpg")))),
+              words("-nostdin -ss 12.340 -i") << source << words("-y -frames:v 1 -f image2 ~tmpSP%03d.jpg"));
+    const QString target = QStringLiteral("/o/my clip_part.flv");
+    EXPECT_EQ(fmg::translateFfmpegArgs(toolArgs(mdlToolCmds::remuxJoinedInto(ffmpeg, QStringLiteral("flv"), target))),
+              words("-nostdin -y -i ~tmpSJoin.flv -vcodec copy -acodec copy") << target);
+}
+
+TEST(McdArgs, ReadsTheLinesTheProgramBuilds)
+{
+    const QString mencoder = QStringLiteral("/t/~tmpExtMcd.exe");
+    const QString source = QStringLiteral("/v/my clip.avi");
+    const mcd::Command cut = mcd::parseCommand(toolArgs(mdlToolCmds::cutPiece(
+        mencoder, mdlToolCmds::cutTimes(83.2, 95.5), mdlToolCmds::pieceName(1, QStringLiteral("avi")), source, true)));
+    EXPECT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
+    EXPECT_TRUE(cut.reencodeAudio);
+    EXPECT_EQ(cut.lameBitrate, 64);
+    EXPECT_DOUBLE_EQ(cut.start, 83);
+    EXPECT_DOUBLE_EQ(cut.length, 13);
+    EXPECT_EQ(cut.output, QStringLiteral("~tmpSP002.avi"));
+    EXPECT_EQ(cut.inputs, QStringList{source});
+
+    const QStringList items = {QStringLiteral("/v/part one.flv"), QStringLiteral("/v/two.flv")};
+    const mcd::Command join = mcd::parseCommand(
+        toolArgs(mdlToolCmds::joinFiles(mencoder, QStringLiteral("flv"), mdlToolCmds::joinList(items))));
+    EXPECT_TRUE(join.error.isEmpty()) << join.error.toStdString();
+    EXPECT_LT(join.start, 0);
+    EXPECT_LT(join.length, 0);
+    EXPECT_EQ(join.output, QStringLiteral("~tmpSJoin.flv"));
+    EXPECT_EQ(join.inputs, items);
+}
+
 // The program refuses a type before the job exactly when the MEncoder front-end would fail
 // on it: the two programs share no code, so their lists are held together here.
 TEST(McdArgs, ContainersAreTheProgramsCuttableTypes)
